The RLE tests can miss a coder that stops refusing output longer than its input: the message check passes when nothing is thrown, and growing table cases are never coded. Make these tests fail on a missing refusal, and pin that output exactly as long as the input is accepted.

The weak spot is the `try` block in `OutputLongerThanInputIsRefused`. It codes `{0x94}` and compares the message only inside the `catch` for `EUnableToCompress`. If `Code` returned normally, the handler would be skipped and the block would pass without checking anything. `EncodesToTheStoredBytesAndBack` has a similar gap: when `c.stored` is longer than `c.plain`, it skips encoding and only decodes, so the refusal such a case should produce goes unchecked.

For the message check I record a failure right after the `Code` call, which is reached only when no exception arrives. `EXPECT_THROW` alone would prove the type but lose the text comparison, so the `try` block stays. In the parameterized test, an `else` branch expecting `EUnableToCompress` is enough, because the size comparison already separates the two outcomes. Raising the budget so that growing cases could be encoded would test something other than what `Code` sets up, where the budget follows the input size.

The boundary matters too. `ByteLayer::WriteByte` refuses a byte only when the budget is already zero, so output of exactly the input's length must succeed. The input `{5, 5, 5, 0x94}` is 4 bytes and needs 5, so it is refused; the present comment wrongly says 3 bytes in, and I correct that. With one more 5, the input is 5 bytes and codes to `{5, 0x94, 4, 0x94, 0}`, also 5 bytes. Pinning that result next to the refusal catches a limit that is one byte too strict, and it also fixes the encoded form of an escaped marker after a run.

Take a coder that wrongly returns two bytes for `{0x94}`. Today the `try` block passes silently, and a table case with that plain input goes straight to decoding. With the new checks, both places report a failure. With the coder behaving as documented, `{0x94}` still throws, the message is compared as before, and decoding at the three chunk sizes is unaffected.

@@ -62,9 +62,11 @@
 
 TEST_P(RleExamples, EncodesToTheStoredBytesAndBack) {
   const auto& c = GetParam();
-  // The budget is the input size, so only cases that do not grow can be encoded.
+  // The budget is the input size, so a case that grows must be refused instead of encoded.
   if (c.stored.size() <= c.plain.size()) {
     EXPECT_EQ(Code(TCompressMethod::cmRLE, false, c.plain).out, c.stored);
+  } else {
+    EXPECT_THROW(Code(TCompressMethod::cmRLE, false, c.plain), EUnableToCompress);
   }
   // A chunk of 1 splits every marker sequence across reads.
   for (size_t chunk : {size_t{1}, size_t{16}, size_t{8192}}) {
@@ -113,11 +115,16 @@
 }
 
 TEST(RleCoder, OutputLongerThanInputIsRefused) {
-  // 3 bytes in, 5 out: the budget stops the coder.
+  // 4 bytes in, 5 out: the budget stops the coder.
   EXPECT_THROW(Code(TCompressMethod::cmRLE, false, {5, 5, 5, 0x94}), EUnableToCompress);
+  // One more 5 makes it 5 bytes in, 5 out: output that just fills the budget is accepted.
+  EXPECT_EQ(Code(TCompressMethod::cmRLE, false, {5, 5, 5, 5, 0x94}).out,
+            (Bytes{5, 0x94, 4, 0x94, 0}));
   try {
     // {0x94} escapes to two bytes, more than its one-byte budget.
     Code(TCompressMethod::cmRLE, false, {0x94});
+    // Without this, a coder that stopped throwing would skip the message check unnoticed.
+    ADD_FAILURE() << "expected EUnableToCompress for a lone marker byte";
   } catch (const EUnableToCompress& e) {
     EXPECT_STREQ(e.what(), "Could not compress data, will store instead");
   }
